The end-to-end check of the e-mail dialog covers only edits that are saved. Nothing shows that mail settings typed and then cancelled stay out of the recorder when the rule is written back afterwards. Please cover that case: after a cancel, the dialog should show the seeded server and receiver again, and the emulator's store should still hold them, because a discarded edit must not redirect alarm mails.

The opening comment of this file describes one direction: the dialog fills the e-mail block, and the rule written back carries the new settings in the emulator's store. The existing test ends in that spirit, with a check that the store does not hold `3121002/5/55:smtp.example.net` once the server name has been replaced. The opposite promise, that a cancelled edit leaves the store as it was, has no check. It matters because the alarm rule page stores the dialog's edits with `saveSetting` when it applies the rule, which can happen after the operator has cancelled the dialog. If a cancelled text were still in the fields and still pending at that point, it would travel to the recorder with the next write.

I therefore add a second test that follows the same order as the page: type, cancel, save, write back. Stopping after `reject` and looking only at the fields would be shorter, but it would miss a dialog that shows the old text while the block receives the new one. Calling `saveSetting` and `setAlarm` after the cancel takes the rule all the way to the emulator, which is what this file is for. I call `reject` directly, since it is public and is the dialog's own handling of Cancel.

As an example, take the server name. The seed holds `smtp.example.net` and the test types `smtp.example.org`. In the existing test the store must lose the first value; in the new one, `serverNameEdit` must show `smtp.example.net` again after the cancel, and the store must list `3121002/5/55:smtp.example.net` and not `3121002/5/55:smtp.example.org`. The receiver goes the same way: `ops@example.org` is typed, and `guard@example.net` must remain, both in `mailToEdit` and in the item `3121003/5/119`. These two fields belong to different setting ids, 3121002 and 3121003, so both items are covered.

A test that expects nothing to change can pass for the wrong reason, so I guard against two of them. If the keystrokes never reached the fields, the old values would survive trivially; an assertion on `isModified` before the cancel rules that out. If the write back failed, the store would also look untouched, so the test expects `setAlarm` to return 1, its documented success value. I do not check `isModified` after the cancel, because the dialog's interface promises only that Cancel shows the block again, and what counts is what reaches the store.

I leave the mail switch out of the checks. `saveSetting` leaves `on` at 0 for the page to set when it writes pending edits, so the value after a cancel is a separate question from the texts. The opening comment gets one more sentence, so that it covers cancelled edits too. Each test probably gets its own emulator from the fixture with the same seed, so the two should not influence each other.

@@ -1,6 +1,7 @@
 // The e-mail dialog end to end: it fills the e-mail block of a rule read from the recorder emulator through
 // the real settings library and SDK, and the rule written back carries the new mail settings in the
-// emulator's store.
+// emulator's store. Edits that the operator cancels stay out of that store, even when the rule is written back
+// afterwards.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -70,4 +71,36 @@
     EXPECT_FALSE(stored("3121002/5/55:smtp.example.net"));
 }
 
+TEST_F(AlarmEmailDialogAgainstEmulator, TheCancelledMailLeavesTheStoredRule) {
+    IfAlarmSetting setting;
+    setting.getAllAlarms();
+    ASSERT_EQ(setting.getData()->count, 2);
+    AlarmRuleRecord* rule = &setting.getData()->rules[0];
+    ASSERT_EQ(rule->alarmId, 5);
+    IfAlarmCapability capability;
+    capability.setCapabilityFilePath(QStringLiteral(ALARM_CAPABILITY_DATA "/Alarm.xml"));
+    capability.readCapability();
+    const CameraSettingList cameras{8, 36, nullptr};
+    UiAlarmActionEmailDialog dialog;
+    dialog.setSettingTarget(&rule->actions.mail, capability.getActionCapabilityData(), &cameras);
+    dialog.initSetting(0);
+    dialog.show();
+
+    retype(dialog.findChild<QLineEdit*>("serverNameEdit"), "smtp.example.org");
+    retype(dialog.findChild<QLineEdit*>("mailToEdit"), "ops@example.org");
+    // Without a pending edit the checks below would hold for a cancel that does nothing.
+    ASSERT_TRUE(dialog.isModified());
+    dialog.reject();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("serverNameEdit")->text(), "smtp.example.net");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("mailToEdit")->text(), "guard@example.net");
+    // The page saves the dialog whenever it applies the rule, also after a cancel.
+    dialog.saveSetting();
+    EXPECT_EQ(setting.setAlarm(rule), 1);
+
+    EXPECT_TRUE(stored("3121002/5/55:smtp.example.net"));
+    EXPECT_TRUE(stored("3121003/5/119:guard@example.net"));
+    EXPECT_FALSE(stored("3121002/5/55:smtp.example.org"));
+    EXPECT_FALSE(stored("3121003/5/119:ops@example.org"));
+}
+
 } // namespace
